`bench_services` always measures everything: both sorts, the filter and both groupings, for every size given. Whoever works on one service waits for the rest each time, and a word on the command line is silently ignored. Let the user name the measurements to run (`numbers`, `texts`, `filter`, `group`, `regroup`), mixed freely with sizes. Without a name all of them run, printing what they print today. An argument that is neither a known name nor a whole number of rows from 1 to the sheet's row limit should end the run with exit code 1 and a list of the names on stderr.

`RunSize` is one long function. It makes the rows, defines `fresh`, prints the heading for the size, and then goes straight through the numeric sort, the text sort, the filter, the grouping and the grouping without footers. Nothing between these sections asks whether a section is wanted, so the only control a user has over the run is the list of sizes.

`main` makes this worse by being silent. It keeps an argument only when `std::atoi` gives a value above 0, and it drops anything else without a word. With `bench_services regroup 20000`, the word gives 0 and is skipped, `sizes` becomes {20000}, and all five measurements run. The user gets a full report and no hint that the request was not understood.

The sections are easy to separate because they hardly depend on one another. The filter and the second grouping both call `fresh()` at the start of their preparation, and the first grouping passes `fresh` as its preparation. The two sorts declare their own vectors and `TTimes`. The things they share are the rows, the `sheet` pointer and `fresh` itself. So each section can become a function that takes those three, with its body left as it stands.

I keep `rows`, `sheet` and `fresh` owned by `RunSize` and pass them in, so the bodies need no renaming. I could give each function its own sheet and its own `fresh`, but that repeats the same lambda five times. It would also change when the last sheet of a section is destroyed. With the shared pointer, the old sheet still goes away in the next call of `fresh`, which is what happens today.

The filter and the two groupings have no use for the rows themselves, since they only need a fresh sheet. They still take the parameter, unnamed, so that all five functions have the same signature. That lets me hold them in one table, `Measurements`, with a name, a function pointer, a short description and a `Chosen` flag. The table then serves the lookup, the running order and the usage text, so a sixth measurement would be one function and one entry.

A chain of `if` statements on separate booleans would also work, but the names would then be written once for parsing and again for the usage text, and the two could drift apart. A mutable flag in a file-level table fits a program that already keeps the size under way in the global `Rows`, which `main` sets before each `RunSize`.

`RunSize` loops over the table and not over the command line, so the measurements always run in table order: numbers, texts, filter, group, regroup. `bench_services regroup numbers` prints the numeric sort first, and a name given twice only sets its flag twice. Reports made with different argument orders can therefore be compared line by line. Sizes keep the order in which they are given, because `main` still walks `sizes` from front to back.

When no name is given, `main` marks every entry as chosen. `bench_services` alone and `bench_services 1000 100000` therefore run all the measurements in today's order, with the same heading per size and the same `printf` formats. A script that passes plain sizes should notice no difference. `bench_services regroup 20000` now prints the heading for 20000 rows followed by the one line for grouping again without footers.

I make `regroup` a name of its own and do not hide it behind `group`. Its preparation builds a fresh sheet and groups it with footers, untimed, before every round, so it never relies on the first grouping measurement having run. It is also the more expensive of the two to set up, and someone tuning only the first grouping has no reason to wait for it.

Once words have a meaning, ignoring unknown ones would be a trap: a misspelt `fliter` would select nothing and so start the full run. I therefore stop at the first argument that is neither a size nor a name, print it to stderr with the accepted range and the list of measurements, and return 1. Nothing has been measured at that point, because the arguments are all read before the first `RunSize`.

The same strictness should hold for numbers, or the message would not be true. `std::atoi` reads `100k` as 100, so today the user gets a run on 100 rows, a thousandth of what was meant. `ParseRows` uses `std::strtol` and accepts the argument only when the whole of it was read. `100k` is now refused with the message, while `100000` is still taken as 100000. An argument of `0`, which today falls through to the default size, is refused as well, and so is an empty one.

The upper bound is `TSheetModel::MaxRows`, 1048576. `SetRows` refuses a count beyond the sheet's limits, and `EnsureCell` answers nil outside the sheet, so a larger size probably ends in a crash while the sheet is being built. Checking against the model's own constant keeps the two in step. A number too large for `long` comes back from `std::strtol` as the largest `long` or the smallest, which is either above the limit or, for a negative overflow, below 1, so it needs no separate test. Whether grouping at exactly the limit has room for its footer rows still has to be checked; that question exists today too, and I leave it alone.

I read the arguments where `main` reads them now, after `QApplication` has been constructed. Qt takes its own options out of `argc` and `argv` there, so an option meant for Qt is not mistaken for an unknown measurement. Parsing earlier would report a bad argument slightly sooner but would reject such options.

A check of this should use a small size, since it concerns selection and not speed. `bench_services 1000 filter` should print the heading and the filter line alone, and `bench_services 1000` should print the heading and all five results in the present order. `bench_services regroup numbers 1000` should print the numeric sort before the regrouping. `fliter`, `100k`, `0` and `1048577` should each give exit code 1, nothing on stdout and the five names on stderr. The usage comment at the top also has to describe the names and the refusal, because it mentions only rows today.

@@ -16,7 +16,11 @@
 // maximum of the rounds, each round on a freshly built sheet, and the ratio
 // is taken of the medians (of the minimums in brackets). Grouping prints its
 // time per row as well, so that sizes compare.
-// bench_services [rows...] (100,000 by default).
+// bench_services [rows or measurement...]: the sizes (100,000 by default) and
+// the measurements to run, of numbers, texts, filter, group and regroup (all
+// of them by default). The measurements run in this order, however they are
+// given. Any other argument ends the run with the list of the measurements
+// and exit code 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -149,17 +153,13 @@
     return times;
 }
 
-void RunSize()
-{
-    const std::vector<TRowData> rows = MakeRows();
-    std::unique_ptr<TSheetModel> sheet;
-    const auto fresh = [&] {
-        sheet.reset();
-        sheet = BuildSheet(rows);
-    };
-    std::printf("--- %d rows (min / median / max of %d rounds)\n", Rows, Rounds);
-
-    // Sorting by numbers.
+// The measurements. Each takes the rows of the size under way, the sheet its
+// rounds work on, and what builds that sheet afresh from the rows.
+
+// Sorting by numbers.
+void MeasureNumericSort(const std::vector<TRowData> &rows, std::unique_ptr<TSheetModel> &sheet,
+                        const std::function<void()> &fresh)
+{
     std::vector<double> numbers;
     TTimes numericSort;
     TTimes numericFloor;
@@ -174,8 +174,12 @@
     std::printf("sort by a numeric column:   %s   std::sort of the numbers: %s   (%.2fx; %.2fx of the minimums)\n",
                 numericSort.Text().c_str(), numericFloor.Text().c_str(),
                 numericSort.Median() / numericFloor.Median(), numericSort.Min() / numericFloor.Min());
-
-    // Sorting by text.
+}
+
+// Sorting by text.
+void MeasureTextSort(const std::vector<TRowData> &rows, std::unique_ptr<TSheetModel> &sheet,
+                     const std::function<void()> &fresh)
+{
     std::vector<QByteArray> keys;
     const double keyTime = Milliseconds([&] {
         for (const TRowData &row : rows)
@@ -215,8 +219,12 @@
                 "std::sort of the texts by TextOrder::Compare: %.1f ms median)\n",
                 textSort.Text().c_str(), textFloor.Text().c_str(), textSort.Median() / textFloor.Median(),
                 keyTime, textCompareSort.Median());
-
-    // Filtering: numbers above 50,000 (about half the rows).
+}
+
+// Filtering: numbers above 50,000 (about half the rows).
+void MeasureFilter(const std::vector<TRowData> &, std::unique_ptr<TSheetModel> &sheet,
+                   const std::function<void()> &fresh)
+{
     const TTimes filtering = Rounded(
         [&] {
             fresh();
@@ -232,14 +240,23 @@
     for (int r = 0; r < sheet->GetRows(); ++r)
         shown += sheet->RowAxis().Size(r) > 0 ? 1 : 0;
     std::printf("filter by a custom condition: %s   (%d rows shown)\n", filtering.Text().c_str(), shown);
-
-    // Grouping.
+}
+
+// Grouping.
+void MeasureGrouping(const std::vector<TRowData> &, std::unique_ptr<TSheetModel> &sheet,
+                     const std::function<void()> &fresh)
+{
     const TTimes grouping =
         Rounded(fresh, [&] { TGrouping(*sheet).GroupRows(QStringLiteral("2:ASC:True"), -1, true); });
     std::printf("group into %d groups with footers: %s   (%.0f ns per row; %d rows after)\n", Groups,
                 grouping.Text().c_str(), grouping.Median() * 1e6 / Rows, sheet->GetRows());
-    // Grouping again without footers (the key went to column 0): the footer
-    // rows are left over.
+}
+
+// Grouping again without footers (the key went to column 0): the footer
+// rows are left over.
+void MeasureRegrouping(const std::vector<TRowData> &, std::unique_ptr<TSheetModel> &sheet,
+                       const std::function<void()> &fresh)
+{
     const TTimes regrouping = Rounded(
         [&] {
             fresh();
@@ -248,6 +265,66 @@
         [&] { TGrouping(*sheet).GroupRows(QStringLiteral("0:ASC:False"), -1, true); });
     std::printf("group again without footers:  %s   (%.0f ns per row; %d rows after)\n",
                 regrouping.Text().c_str(), regrouping.Median() * 1e6 / Rows, sheet->GetRows());
+}
+
+// A measurement under the name the command line gives it.
+struct TMeasurement
+{
+    const char *Name;
+    void (*Run)(const std::vector<TRowData> &rows, std::unique_ptr<TSheetModel> &sheet,
+                const std::function<void()> &fresh);
+    const char *What;
+    bool Chosen = false;
+};
+
+// In the order they run.
+TMeasurement Measurements[] = {
+    {"numbers", MeasureNumericSort, "sort by a numeric column"},
+    {"texts", MeasureTextSort, "sort by a text column"},
+    {"filter", MeasureFilter, "filter by a custom condition"},
+    {"group", MeasureGrouping, "group with footers"},
+    {"regroup", MeasureRegrouping, "group again without footers"},
+};
+
+TMeasurement *FindMeasurement(const char *name)
+{
+    for (TMeasurement &measurement : Measurements)
+        if (std::strcmp(measurement.Name, name) == 0)
+            return &measurement;
+    return nullptr;
+}
+
+// The number of rows an argument gives; 0 when it is not a whole number that
+// a sheet can have as its row count.
+int ParseRows(const char *argument)
+{
+    char *end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    return *end == '\0' && count > 0 && count <= TSheetModel::MaxRows ? int(count) : 0;
+}
+
+void PrintUsage(const char *refused)
+{
+    std::fprintf(stderr, "'%s' is neither a number of rows (1 to %d) nor a measurement\n", refused,
+                 TSheetModel::MaxRows);
+    std::fprintf(stderr, "bench_services [rows or measurement...]\n");
+    for (const TMeasurement &measurement : Measurements)
+        std::fprintf(stderr, "  %-8s %s\n", measurement.Name, measurement.What);
+}
+
+// The chosen measurements on the size under way.
+void RunSize()
+{
+    const std::vector<TRowData> rows = MakeRows();
+    std::unique_ptr<TSheetModel> sheet;
+    const auto fresh = [&] {
+        sheet.reset();
+        sheet = BuildSheet(rows);
+    };
+    std::printf("--- %d rows (min / median / max of %d rounds)\n", Rows, Rounds);
+    for (const TMeasurement &measurement : Measurements)
+        if (measurement.Chosen)
+            measurement.Run(rows, sheet, fresh);
 }
 
 } // namespace
@@ -258,11 +335,23 @@
     QApplication app(argc, argv);
     ScreenDpi::SetOverride(96, 96);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (std::atoi(argv[i]) > 0)
-            sizes.push_back(std::atoi(argv[i]));
+    bool anyChosen = false;
+    for (int i = 1; i < argc; ++i) {
+        if (const int size = ParseRows(argv[i])) {
+            sizes.push_back(size);
+        } else if (TMeasurement *measurement = FindMeasurement(argv[i])) {
+            measurement->Chosen = true;
+            anyChosen = true;
+        } else {
+            PrintUsage(argv[i]);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes.push_back(Rows);
+    if (!anyChosen)
+        for (TMeasurement &measurement : Measurements)
+            measurement.Chosen = true;
     for (const int size : sizes) {
         Rows = size;
         RunSize();
